Rewrite the checked-pool half of the pool code so that each rule of its bookkeeping is stated once. Today allocation and wmrealc each spell out how a block is made and entered. Free, wmrealc and bulk release each spell out how a block leaves, and the event counters are incremented by hand in pairs, once for the pool and once for the kernel totals. The two block accessors also repeat the same lookup. A later change can easily miss one copy and make the accounting wrong. Results, counts, fault injection and messages must stay exactly as they are.

The checked pools exist so that tests can trust their numbers, and the code that produces those numbers is spread over several functions. checkedAllocate, checkedFree, checkedResize and releaseAllBlocks each carry a part of the same bookkeeping. Nothing I see in them is wrong today. The problem is that the rules are implied by several similar sequences of statements and stated nowhere, so a change to one sequence does not reach the others.

The first repeated rule is how a block comes into being. checkedAllocate asks takeFault, calls zeroedBlock, tests for null, calls adopt and tests again. checkedResize performs the same five steps in the same order, with kNoMemory as its failure result. adopt covers only the fourth step, so its two callers have to agree on the rest by hand, including the fact that one request counts once against the armed fault.

The second rule is how a block leaves. checkedFree erases the entry, calls std::free and then noteReleased. checkedResize does the same by key. releaseAllBlocks frees and notes inside its loop and clears the table afterwards, so during that loop the table still holds pointers to blocks that are already freed. That is harmless as long as nothing looks at the table in between, but it is a third version of one operation.

The third rule is that an event counts twice: once in pool.stats and once in the kernel's totals. noteBadFree does this for bad frees, while allocations, frees and reallocations are written as pairs of increments at the place where they happen. If someone adds a path and forgets the second line, stats and totals disagree, and the tool code and tests that read totals and badFrees get a number that nobody checks against the pool's own.

I therefore want three small functions that own these rules. countEvent takes a pointer to a PoolStats member and increments that member in both places. enterBlock goes from the fault check to the live accounting, and removeBlock goes from the table entry to the live accounting. The operations then say only what is particular to them: which event they count and which result they return.

For countEvent I prefer a pointer to member over one function per counter. Four functions like noteBadFree would bring the same pair of lines back four times, which is the repetition I want to remove. All the counters concerned are std::size_t members of PoolStats, so std::size_t PoolStats::* fits each of them, and a call such as countEvent(pool, &PoolStats::frees) names the counter where it is used.

I keep the event counters out of enterBlock and removeBlock on purpose. An enlargement makes a block and drops a block, but it counts as one reallocation, not as an allocation and a free. A bulk release drops blocks without counting any frees. If the two functions counted events themselves, both cases would change what tests see, so the caller keeps that decision.

Take an allocation of 24 bytes with flags 6. At present takeFault is asked once, calloc gives a block, adopt records 24 and 6, and allocations rises by 1 in both records. With enterBlock the same steps run in the same order, and countEvent raises allocations by 1 in both. If that block is then freed with size 20, both forms count one bad free because 20 differs from 24, still release the block, and count one free. With size 0 neither form counts a bad free.

Now take wmrealc from 16 to 40 bytes. Today oldSize becomes 16, the fresh 40-byte block is entered, 16 bytes are copied, the old block goes, and reallocations rises by 1. The new lines keep that order, so the new block still enters the live accounting before the old one leaves it. I do not want to swap these steps, because a peak figure probably depends on them, and because a failed enlargement must leave the old block alone. With an armed fault on that request, enterBlock returns null before anything is touched, the result is kNoMemory, and *enlarged is not written.

There is one trap in checkedResize. It is tempting to keep the iterator from the first lookup and hand it to removeBlock, but entering the fresh block can rehash the unordered_map, and a rehash invalidates iterators. The present code avoids this by remembering oldSize and erasing by key. I look the old block up again after the new one is entered and put the reason in a comment. The present erase by key also searches a second time, so the number of searches stays at two.

The refusal in checkedResize also has to stay ahead of the fault check. A block that the pool does not own gives kRefused and the same message, and it does not use up a counted request. A membership test with contains is enough at that point, since the size is needed only later. The project headers already rely on C++20 through the bit header, so contains is available. A null block skips both the test and the copy, as it does now.

In releaseAllBlocks I drain the table through removeBlock until it is empty. removeBlock copies the address and the size out of the entry before it erases it, so it never reads a dead iterator, and the table never lists a freed block. The arena call before the loop stays. For a pool with no checked blocks the loop does nothing, just as the range loop does today.

blockSize and blockFlags differ only in the field they return, yet each of them finds the pool, finds the block and needs the same const_cast. I move that into findBlock, which returns a pointer to the BlockInfo or null. The accessors keep their own requireChecked call, with their own name in it, and their own lock. Since they copy the field out before the lock is released, the pointer does not outlive the protection of the mutex. Unknown pools and unknown blocks still give std::nullopt.

The new helpers could live in PoolState as member functions, but that would change a shared header for the sake of code that only this file needs, so I keep them in the anonymous namespace. A test for this work should pin what must not move: after an allocation, a mismatched free and an enlargement, the stats and the totals of a kernel with a single active pool should agree on each event, and after a pool deletion the totals should still hold those events. It should also arm a fault on an enlargement and check that the old block keeps its recorded size.

@@ -51,9 +51,11 @@
   }
 }
 
-void noteBadFree(PoolState& pool) {
-  ++pool.stats.badFrees;
-  ++pool.kernel->totals.badFrees;
+// Counts one event (an allocation, a free, a reallocation or a bad free) in
+// the pool's own stats and in the kernel's totals.
+void countEvent(PoolState& pool, std::size_t PoolStats::*event) {
+  ++(pool.stats.*event);
+  ++(pool.kernel->totals.*event);
 }
 
 // A zero-filled block of `size` bytes (at least one byte is reserved so that
@@ -62,9 +64,17 @@
   return std::calloc(1, size == 0 ? 1 : size);
 }
 
-// Enters a new block into the pool; frees it and yields null when the
-// bookkeeping itself cannot grow.
-void* adopt(PoolState& pool, void* block, std::size_t size, int64_t flags) {
+using BlockTable = decltype(PoolState::blocks);
+
+// Makes a zero-filled block and enters it into the pool's table and live
+// accounting; one request for the fault injection. Null, with the table and
+// the accounting unchanged, when the request is made to fail or when memory
+// for the block or its entry runs out. Which event it was is the caller's to
+// count. Called with poolMutex held, as are removeBlock and findBlock.
+void* enterBlock(PoolState& pool, std::size_t size, int64_t flags) {
+  if (pool.kernel->takeFault()) return nullptr;
+  void* block = zeroedBlock(size);
+  if (block == nullptr) return nullptr;
   try {
     pool.blocks.emplace(block, BlockInfo{size, flags});
   } catch (const std::bad_alloc&) {
@@ -75,18 +85,30 @@
   return block;
 }
 
+// Takes a block out of the pool's table and live accounting and frees it;
+// the event is again the caller's to count.
+void removeBlock(PoolState& pool, BlockTable::iterator it) {
+  void* block = it->first;
+  const std::size_t size = it->second.size;
+  pool.blocks.erase(it);
+  std::free(block);
+  noteReleased(pool, size);
+}
+
+// What is remembered of a live block of a live pool, or null.
+const BlockInfo* findBlock(const Kernel::State& kernel, qor_pool* handle, const void* block) {
+  const PoolState* pool = kernel.findPool(handle);
+  if (pool == nullptr) return nullptr;
+  auto it = pool->blocks.find(const_cast<void*>(block));
+  return it == pool->blocks.end() ? nullptr : &it->second;
+}
+
 void* checkedAllocate(qor_pool* handle, int64_t size, int64_t flags) {
   PoolState& pool = stateOf(handle);
   if (size < 0) return nullptr;
   const std::lock_guard lock(pool.kernel->poolMutex);
-  if (pool.kernel->takeFault()) return nullptr;
-  void* block = zeroedBlock(static_cast<std::size_t>(size));
-  if (block == nullptr) return nullptr;
-  block = adopt(pool, block, static_cast<std::size_t>(size), flags);
-  if (block != nullptr) {
-    ++pool.stats.allocations;
-    ++pool.kernel->totals.allocations;
-  }
+  void* block = enterBlock(pool, static_cast<std::size_t>(size), flags);
+  if (block != nullptr) countEvent(pool, &PoolStats::allocations);
   return block;
 }
 
@@ -95,44 +117,33 @@
   const std::lock_guard lock(pool.kernel->poolMutex);
   auto it = pool.blocks.find(block);
   if (it == pool.blocks.end()) {
-    noteBadFree(pool);
+    countEvent(pool, &PoolStats::badFrees);
     return;
   }
-  const std::size_t remembered = it->second.size;
-  if (size != 0 && static_cast<uint64_t>(size) != remembered) noteBadFree(pool);
-  pool.blocks.erase(it);
-  std::free(block);
-  noteReleased(pool, remembered);
-  ++pool.stats.frees;
-  ++pool.kernel->totals.frees;
+  if (size != 0 && static_cast<uint64_t>(size) != it->second.size) {
+    countEvent(pool, &PoolStats::badFrees);
+  }
+  removeBlock(pool, it);
+  countEvent(pool, &PoolStats::frees);
 }
 
 // The checked enlargement: always a new block, so that a caller that keeps
 // using the old one is caught. Called with poolMutex held.
 int32_t checkedResize(PoolState& pool, void* block, void** enlarged, std::size_t newSize,
                       int32_t flags) {
-  Kernel::State& kernel = *pool.kernel;
-  std::size_t oldSize = 0;
+  if (block != nullptr && !pool.blocks.contains(block)) {
+    pool.kernel->refuse("wmrealc: the block does not belong to the pool");
+    return result::kRefused;
+  }
+  void* fresh = enterBlock(pool, newSize, flags);
+  if (fresh == nullptr) return result::kNoMemory;
   if (block != nullptr) {
-    auto it = pool.blocks.find(block);
-    if (it == pool.blocks.end()) {
-      kernel.refuse("wmrealc: the block does not belong to the pool");
-      return result::kRefused;
-    }
-    oldSize = it->second.size;
-  }
-  if (kernel.takeFault()) return result::kNoMemory;
-  void* fresh = zeroedBlock(newSize);
-  if (fresh == nullptr) return result::kNoMemory;
-  if (adopt(pool, fresh, newSize, flags) == nullptr) return result::kNoMemory;
-  if (block != nullptr) {
-    std::memcpy(fresh, block, std::min(oldSize, newSize));
-    pool.blocks.erase(block);
-    std::free(block);
-    noteReleased(pool, oldSize);
-  }
-  ++pool.stats.reallocations;
-  ++kernel.totals.reallocations;
+    // Looked up only now: entering the new block may have rehashed the table.
+    auto old = pool.blocks.find(block);
+    std::memcpy(fresh, block, std::min(old->second.size, newSize));
+    removeBlock(pool, old);
+  }
+  countEvent(pool, &PoolStats::reallocations);
   *enlarged = fresh;
   return 0;
 }
@@ -160,11 +171,7 @@
 
 void releaseAllBlocks(PoolState& pool) {
   pool.arena.releaseAll();
-  for (auto& [block, info] : pool.blocks) {
-    std::free(block);
-    noteReleased(pool, info.size);
-  }
-  pool.blocks.clear();
+  while (!pool.blocks.empty()) removeBlock(pool, pool.blocks.begin());
 }
 
 PoolMode Kernel::poolMode() const {
@@ -200,21 +207,17 @@
 std::optional<std::size_t> Kernel::blockSize(qor_pool* pool, const void* block) const {
   state_->requireChecked("blockSize");
   const std::lock_guard lock(state_->poolMutex);
-  const PoolState* found = state_->findPool(pool);
-  if (found == nullptr) return std::nullopt;
-  auto it = found->blocks.find(const_cast<void*>(block));
-  if (it == found->blocks.end()) return std::nullopt;
-  return it->second.size;
+  const BlockInfo* info = findBlock(*state_, pool, block);
+  if (info == nullptr) return std::nullopt;
+  return info->size;
 }
 
 std::optional<std::int64_t> Kernel::blockFlags(qor_pool* pool, const void* block) const {
   state_->requireChecked("blockFlags");
   const std::lock_guard lock(state_->poolMutex);
-  const PoolState* found = state_->findPool(pool);
-  if (found == nullptr) return std::nullopt;
-  auto it = found->blocks.find(const_cast<void*>(block));
-  if (it == found->blocks.end()) return std::nullopt;
-  return it->second.flags;
+  const BlockInfo* info = findBlock(*state_, pool, block);
+  if (info == nullptr) return std::nullopt;
+  return info->flags;
 }
 
 namespace routines {
